The broken data file test stops as soon as the step-by-step lookup and the table screen have reported the fault. It never checks what happens when the user then repairs `Datos.dat` while the program is still running.

The data file is meant to be read afresh for every lookup, so a repaired file should work without a restart, and a file that disappears again should be reported again. Please cover this for the missing, short and bad-field cases, in the same run that met the fault. Otherwise a remembered fault, or remembered good rows, could slip in unnoticed.

The present test plays two roads against a broken file. The step-by-step road ends with an empty `lblTarvelva` and two message boxes, and the table road ends with `tablaAbierta` false and the whole-file message as the last text. After that it only confirms that `gNCElegido` is 0 and that the main menu is still on screen. The file at `ruta` stays broken from the first step to the last, so the test says nothing about a run in which the file changes.

That gap matters because of what `data/Datos.h` promises: the file is opened, read and closed for every lookup, and nothing is cached. If a window or the reader began to remember an `ErrorDatos`, or the rows it read, the present checks would all still pass. The user would see the difference, because someone who reads the message and copies a good file into place would keep getting the old complaint until the next start.

I extend the existing test instead of writing a separate one. A repair only means something in a run that has already met the fault, and this test has just walked both roads with the broken file. A separate slot would have to repeat that whole setup. Staying here also means that the three data rows, "missing", "short" and "a bad field in row 1", each get the new checks, so recovery is covered whether the file was absent or present but wrong.

The repair needs the text of the real file, which the data function currently reads for itself. I move that reading into a small helper, `DatosBuenos`, so that the data function and the test body share it. The steps up to the curve number are now needed twice, so they become a local `Pasos` value called `hastaElNumero`, and each use appends its own ending with the `operator+` that the test environment already offers. The broken leg keeps the same steps in the same order: the check for an empty label, OK without a number, then closing the window.

For the repaired file I do not write the expected number as a literal. The test reads row 1 with `LeerFilaDatos` and passes group 1 through `ValorDeFila` and `PresentarNumeroCurva`, which is documented as the way the label shows a looked-up value. The check therefore follows the data file if its values are ever revised. The label's text is copied out inside the road and compared afterwards, and the window is closed without accepting, so no determination is completed along the way.

Take the "a bad field in row 1" case. Its content begins with "7x", and today the test ends with that text still on disk, with an empty label and an unopened table as the last things observed. With the new lines the real text replaces it, the same road must show the presented value of row 1 for group A, and the table must open. In the "short" case the file holds 130 bytes, ten lines of 13, and the full file then takes its place in the same way. In the "missing" case the output stream simply creates the file.

The number of message boxes is worth pinning down too. The first road leaves two and the refused table adds a third, so the count must still be 3 after both repaired roads. That shows that the windows worked without complaining first. The table road needs a closing step when the window really opens, but none when it is refused, because closing the window in front would then act on the main menu.

Finally, I remove the file once more and play the table road again. This covers the opposite mistake, in which good rows are kept after a successful opening and hide a file that has since gone. The expected text comes from a fresh `LeerDatos` on the same path, and I verify that this call fails before I use its error. The comment at the top of the file should also mention the new coverage, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Broken files, end to end: with a broken Datos.dat the program starts, says
 // what is wrong where the file is needed (the step-by-step lookup, the table
-// screen) and goes on; with a stored language setting of every odd
+// screen) and goes on, and it reads the file afresh each time, so that one put
+// right needs no new start; with a stored language setting of every odd
 // kind it starts in Spanish, and the language menu still writes a setting the
 // next start reads.
 #include <QDir>
@@ -28,6 +29,12 @@
     return Visible<frmTarvelPrimera>();
 }
 
+// The text of the real data file.
+std::string DatosBuenos() {
+    std::ifstream entrada(TARVEL_DATOS_DAT, std::ios::binary);
+    return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 class PruebaArchivosMalos : public PruebaUi {
@@ -38,8 +45,7 @@
 private slots:
     void aBrokenDataFileIsReportedWhereItIsNeeded_data() {
         QTest::addColumn<QByteArray>("contenido");  // empty: no file at all
-        std::ifstream entrada(TARVEL_DATOS_DAT, std::ios::binary);
-        const std::string bueno{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+        const std::string bueno = DatosBuenos();
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("short") << QByteArray::fromStdString(bueno.substr(0, kBytesLinea * 10));
         QTest::newRow("a bad field in row 1") << QByteArray::fromStdString("7x" + bueno.substr(2));
@@ -55,10 +61,11 @@
         // Step by step: bare fallow on group A needs row 1; OK with no number says so.
         Entorno().Responder(RespuestaMensaje::Aceptar);
         Entorno().Responder(RespuestaMensaje::Aceptar);
-        QVERIFY(Jugar({Pulsar("cmdAceptar"), Pulsar("cmdAceptar"), Pulsar("opcSuelo_0"), Pulsar("cmdDeterminarSuelo"),
-                       Pulsar("opcTasa_0"), Pulsar("cmdAceptar"),
-                       [] { QCOMPARE(EnFrente<QLabel>("lblTarvelva")->text(), QString()); }, Pulsar("cmdAceptar"),
-                       Cerrar()}));
+        const Pasos hastaElNumero{Pulsar("cmdAceptar"), Pulsar("cmdAceptar"), Pulsar("opcSuelo_0"),
+                                  Pulsar("cmdDeterminarSuelo"), Pulsar("opcTasa_0"), Pulsar("cmdAceptar")};
+        QVERIFY(Jugar(hastaElNumero +
+                      Pasos{[] { QCOMPARE(EnFrente<QLabel>("lblTarvelva")->text(), QString()); },
+                            Pulsar("cmdAceptar"), Cerrar()}));
         QCOMPARE(Entorno().Vistos().size(), std::size_t(2));
         const auto fila = LeerFilaDatos(ruta, 1);
         const auto todo = LeerDatos(ruta);
@@ -74,6 +81,28 @@
         QCOMPARE(Entorno().UltimoMensaje(), QString::fromStdString(MensajeErrorDatos(todo.error(), 1)));
         QCOMPARE(gNCElegido, std::int16_t(0));
         QVERIFY(Visible<frmTarvelPrimera>());
+
+        // Put right, the file serves both windows in the same run, with no further message.
+        std::ofstream(ruta, std::ios::binary) << DatosBuenos();
+        const auto filaBuena = LeerFilaDatos(ruta, 1);
+        QVERIFY(filaBuena.has_value());
+        QString numero;
+        QVERIFY(Jugar(hastaElNumero +
+                      Pasos{[&numero] { numero = EnFrente<QLabel>("lblTarvelva")->text(); }, Cerrar()}));
+        QCOMPARE(numero, QString::fromStdString(PresentarNumeroCurva(ValorDeFila(*filaBuena, 1), 1, 1).texto));
+        const Pasos hastaLaTabla{Pulsar("cmdAceptar"), Pulsar("opcElige_1"), Pulsar("cmdAceptar"),
+                                 [&tablaAbierta] { tablaAbierta = Visible<frmTabla>() != nullptr; }};
+        QVERIFY(Jugar(hastaLaTabla + Pasos{Cerrar()}));
+        QVERIFY(tablaAbierta);
+        QCOMPARE(Entorno().Vistos().size(), std::size_t(3));
+        // Gone again, it is reported again: the good rows are not kept either.
+        std::filesystem::remove(ruta);
+        const auto ausente = LeerDatos(ruta);
+        QVERIFY(!ausente);
+        Entorno().Responder(RespuestaMensaje::Aceptar);
+        QVERIFY(Jugar(hastaLaTabla));
+        QVERIFY(!tablaAbierta);
+        QCOMPARE(Entorno().UltimoMensaje(), QString::fromStdString(MensajeErrorDatos(ausente.error(), 1)));
     }
 
     // Qt reads a byte array or a quoted value as the text inside; nothing else is English.
